LanguageFromLocale recognises languages by two-letter codes only, so a locale that spells its language with the three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "rus", comes back as Unknown even though the language is supported. Such locales should give the same language as their two-letter spelling. Where ISO 639-2 has two codes for one language, as with "deu" and "ger", accept both. Three-letter Chinese codes must still choose Simplified or Traditional from the rest of the locale. Codes for unsupported languages, such as "fil", must remain Unknown, and two-letter locales must keep their present results.

LanguageFromLocale cuts the locale at the first separator, lowercases what stands before it and treats the result as a language code. It answers the "C" and "POSIX" locales first, then handles "zh" separately, and finally compares the code with the first member of each kCodes pair. The comment above kCodes says that its codes have two letters, so a three-letter code has nothing to match and falls through to SystemLanguage::Unknown.

For an unsupported language that is the right answer, and the comment above the final loop uses "fil" as its example: it must not be mistaken for "fi". But "deu", "rus" and "eng" are not unsupported. They are ISO 639-2 codes for languages that the enum already has, and the function loses them only because of how they are spelled. SystemInfo.cpp returns the result of this function directly for any non-empty value, so the Unknown is passed on as it is.

The direct remedy would be to add the three-letter codes to kCodes with their enum values. That works for most languages, but not for Chinese, which the code settles in a separate branch on code == "zh". That condition would have to grow two more comparisons, and the knowledge of three-letter codes would then be split between a table and a condition.

I prefer to reduce the three-letter code to the two-letter one immediately after lowercasing, before anything inspects it. A table, kShortCodes, maps "deu" to "de" and "zho" to "zh", and a small helper, ShortCode, looks a code up there and returns it unchanged if it has no entry. The "zh" branch and the final loop then work as they stand, and each enum value is still chosen in one place. kCodes itself needs no new rows.

Cutting the code to its first two letters would be shorter but wrong. "deu" does become "de" that way, but "spa" would become "sp" and "swe" would become "sw", neither of which is the code in use. Worse, "fil" would turn into "fi" and be reported as Finnish, which is exactly the confusion that the existing comment rules out. An explicit table with whole-string comparison avoids both problems.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze". Accepting only one of them would leave the same surprise for whoever has the other, so both get an entry. I put the two on one line, which leaves one line per language and makes an omission easy to spot. Serbo-Croatian has no ISO 639-2 code of its own, so "hbs" comes from ISO 639-3, while "srp", "hrv" and "bos" lead to the two-letter codes "sr", "hr" and "bs".

Take "deu_DE.UTF-8". At present the first separator is at index 3, so code is "deu". It is neither "c" nor "posix" nor "zh", no pair in kCodes equals it, and the function returns Unknown. With the reduction in place, Lower still yields "deu", ShortCode turns it into "de", and the loop returns SystemLanguage::German. "ger_DE" takes the same path to the same answer.

Chinese is the more interesting example. For "zho_TW.UTF-8" code is "zho" today, so the "zh" branch is never entered and the result is Unknown. After the reduction code is "zh" and the branch runs. Because rest is taken from locale at end and not from code, it is "_tw.utf-8", the same text that "zh_TW.UTF-8" produces, so the answer is ChineseTraditional. A bare "chi" has no separator, so rest is empty and the result is ChineseSimplified, as for a bare "zh". That independence from the length of the code is what makes it safe to shorten code while leaving end and locale alone.

Inputs that work today should not move. A two-letter code cannot equal a three-letter entry, so ShortCode returns it as it came, and the same holds for "c" and "posix". The existing expectations for "ru_RU.UTF-8", "en_US", "C" and "xx_YY" therefore stay valid. An empty code matches no entry either and remains Unknown. Letter case needs no extra care, because the lookup receives the output of Lower: "DEU" is "deu" by the time it is compared.

The indirection has one weakness. If an entry in kShortCodes names a two-letter code that nothing recognises, say through a typing mistake, the lookup succeeds and the language still ends as Unknown, with no sign of the cause. Since both tables are constexpr, the compiler can check this. A constexpr function goes through kShortCodes and requires each target to be either "zh" or the first member of a kCodes pair, and a static_assert on it stops the build otherwise. Comparing through std::string_view keeps the check usable in a constant expression.

That check establishes that every target is recognised, not that it is the correct one. Mapping "slv" to "sk" would compile without complaint. The codes that look alike, such as "slk", "slo" and "slv", therefore deserve a careful reading and a test of their own: the first two are Slovak and the third is Slovenian.

Several comments become false or incomplete and have to follow the code. The opening description counts two tables, and there will be three. The note above kCodes should say where three-letter codes go, so that nobody adds them there. The Chinese branch says that a region counts only directly after "zh", which is too narrow once "zho" and "chi" reach it, and the "fil" remark should now speak of codes without an entry in kShortCodes.

The cost is a second linear search over a short constant table, which is negligible beside the string copies that the function already makes. The function's signature and the enum stay as they are, so callers need no adjustment. What they can notice is that some locales which used to give Unknown now give a real language.

Tests should pin down one ordinary code with a territory and codeset, such as "deu_DE.UTF-8", and its bibliographic twin "ger_DE". For Chinese, "zho_TW" and "chi-Hant" should be Traditional, while "zho_CN" and a bare "zho" should be Simplified. An uppercase "RUS" shows that case is still ignored. "fil_PH" should stay Unknown, which protects against anyone replacing the table with a prefix match later.

@@ -1,7 +1,8 @@
 /*
- * Translates between language values, their English names and POSIX-style locale strings. Two
- * constant tables drive it: one indexed by the enum value, used for both naming and parsing, and
- * one from language codes to enum values, searched in order. Chinese is settled in code instead,
+ * Translates between language values, their English names and POSIX-style locale strings. Three
+ * constant tables drive it: one indexed by the enum value, used for both naming and parsing, one
+ * from two-letter language codes to enum values, and one from three-letter codes to two-letter
+ * ones, the last two searched in order. The enum value for Chinese is settled in code instead,
  * because its script depends on what follows the language code.
  */
 #include "platform/device/SystemLanguage.h"
@@ -62,7 +63,8 @@
     "Unknown",
 };
 
-// ISO 639 codes (two letters, plus the older aliases some systems still report).
+// ISO 639 codes (two letters, plus the older aliases some systems still report). Three-letter
+// codes do not belong here: kShortCodes reduces them to these first.
 constexpr std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -89,12 +91,83 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639-2 codes and the two-letter codes they stand for, one language to a line. Where the
+// standard has both a terminological and a bibliographic code, the bibliographic one comes second.
+// Serbo-Croatian has no code of its own there, so "hbs" is taken from ISO 639-3.
+constexpr std::pair<const char*, const char*> kShortCodes[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// A two-letter code that is neither in kCodes nor "zh" would silently end as Unknown, so the
+// compiler checks the targets.
+constexpr bool ShortCodesAreKnown() {
+    for (const auto& entry : kShortCodes) {
+        std::string_view target = entry.second;
+        bool found = target == "zh";
+        for (const auto& known : kCodes) found = found || target == known.first;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ShortCodesAreKnown(), "kShortCodes names a two-letter code that nothing handles");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // so each byte goes through unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter form of a lowercase three-letter code; any other code comes back as it is.
+std::string ShortCode(std::string code) {
+    for (const auto& [three, two] : kShortCodes)
+        if (code == three) return two;
+    return code;
 }
 
 }  // namespace
@@ -126,13 +199,15 @@
     std::size_t end = locale.find_first_of("_.@-");
     // With no separator, end is npos and the whole string is the code. "pt_BR.UTF-8" gives "pt",
     // and so Portuguese; the country is ignored for languages other than Chinese.
-    std::string code = Lower(locale.substr(0, end));
+    // "por_BR" is reduced to the same "pt".
+    std::string code = ShortCode(Lower(locale.substr(0, end)));
     // The "C" and "POSIX" locales name no language; they are treated as English, also with a
     // codeset, as in "C.UTF-8".
     if (code == "c" || code == "posix") return SystemLanguage::English;
     if (code == "zh") {
-        // The separator stays at the front of rest, so a region counts only directly after "zh":
-        // "zh_TW.UTF-8" gives "_tw.utf-8" and is Traditional. The script tag "hant" may stand
+        // "zho" and "chi" have become "zh" by now. The separator stays at the front of rest, so a
+        // region counts only directly after the language code: "zh_TW.UTF-8" and "zho_TW.UTF-8"
+        // both give "_tw.utf-8" and are Traditional. The script tag "hant" may stand
         // anywhere, while "zh_Hans_HK" gives "_hans_hk", matches nothing and is Simplified, as is
         // a bare "zh".
         std::string rest = Lower(end == std::string_view::npos ? "" : locale.substr(end));
@@ -142,8 +217,8 @@
                            rest.rfind("-mo", 0) == 0;
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
-    // Compares whole codes, so a three-letter code such as "fil" is not taken for "fi" and ends as
-    // Unknown.
+    // Compares whole codes, so a three-letter code without an entry in kShortCodes, such as "fil",
+    // is not taken for "fi" and ends as Unknown.
     for (const auto& [c, lang] : kCodes)
         if (code == c) return lang;
     return SystemLanguage::Unknown;
